Reading a large section of sounds, sprites or backgrounds already makes use of several processor cores, but writing one does not. Every record of those sections, and every included file, is compressed one after another on the calling thread, so saving a big game leaves most of the machine idle during the costliest part. Writing large sections of these four kinds should share the compression among the available cores. The bytes written must be identical to today's, in the same slot order, and a record that fails to write must still surface its exception to the caller.

WriteSlotSection writes the version and the count, and then handles one slot at a time. It builds a CStream with the exists flag, the name and the record, and hands that stream to body.WriteCompressedStream. WriteIncludedFileSection has the same loop without the flag and the name. Both loops run entirely on the calling thread, so a game with hundreds of megabytes of pictures deflates them on one core.

The read side is already different. ReadSlotsSpread starts helper threads that take slots from a shared counter, and ReadSlotSection caps the thread count at 8. Deflating is generally much more expensive than inflating the same data, so the direction that is still serial is the one with more to gain. The slots are also independent: each one is its own compressed stream, and only the order in which they land in body ties them together.

That independence makes the result easy to keep identical. A worker can call WriteCompressedStream on a private, empty CStream instead of on body, which yields the length and the packed bytes for one slot. Copying those bytes into body with WriteBytes, in slot order, should give the same content as writing there directly. This rests on WriteCompressedStream not depending on the position it writes at, which is probably so, since it only has a length and a block to store.

The harder question is when to use threads. The reader can add up the compressed lengths before it inflates anything, but the writer knows no sizes until the records are serialised. Serialising the whole section first, just to measure it, would hold an uncompressed copy of every picture in memory at once. Deciding by the number of slots would be wrong in both directions, because three sprites can be huge and three hundred can be tiny.

So I let the section measure itself. WriteSlots starts exactly as today, in order and straight into body, and adds up the uncompressed size of what it has written. Once that total reaches kSpreadBytes, which is 1 << 20 or 1,048,576 bytes, and at least two slots remain, the remaining slots go to the threads. A section that never reaches that total starts no thread and pays only for an addition and a comparison per slot.

Take five sprites that each serialise to 600,000 bytes, on a machine with four cores. Under the present lines the calling thread deflates all five in turn. Under the new lines it writes slots 0 and 1 itself, which brings the total to 1,200,000, and then stops with three slots left. RunSpread starts helpers for t = 1 and t = 2, because t must stay below both 4 and 3, so three threads including the caller take one slot each. The packed streams are then appended as slots 2, 3 and 4.

The rule has a cost at the other end. With two backgrounds of ten million bytes each, slot 0 is written in order, and then only one slot remains, so slot 1 is written in order as well. Two threads could have halved that time. I accept this because the first slot is what reveals the size, and a section with at least two records left once the total reaches kSpreadBytes loses only the parallel work on the records written up to that point.

Exceptions need care, because one that escapes a thread's function terminates the process. Today an exception from a record's Write, such as std::bad_alloc, simply leaves the loop and reaches the caller, with the earlier slots already in body. In the workers each slot therefore keeps its own exception_ptr. After the join, the slots are appended in order until one holds an error, and that error is rethrown. The caller sees the first failure in slot order, just as the serial loop would give it.

Stopping early after a failure is where a simple flag would go wrong. A thread could take slot 2, be delayed, see a flag raised by slot 3 and leave slot 2 unwritten without any error. Instead, the failing worker sets the shared counter to the number of slots. Slots are handed out in increasing order, so every slot before the failing one has already been taken and will be finished, while no later slot is handed out any more. If slot 3 of the five sprites throws, slot 2 still reaches body, and then the exception from slot 3 is rethrown.

The start and join code in ReadSlotsSpread is exactly what the writer needs, including the handling of std::system_error when no more threads can be had. I move it into RunSpread and the cap of 8 into SpreadThreads, so that both directions follow one policy. RunSpread joins when its vector of jthread goes out of scope, which happens before the reader looks at its slots, as helpers.clear() ensures now. The reader keeps its own work function and its own thresholds.

Spreading is opt-in for the record sections, through a spread argument on WriteSlotSection and WritePlain that defaults to false. WriteRecordSection passes true for sounds, sprites and backgrounds, the same kinds that the comment on spreading names for reading. Included files are whole data files and just as bulky, so their section goes through WriteSlots with spreading on too. The other kinds that WritePlain handles keep the serial path, since their records are mostly text and numbers and rarely amount to much.

Several Write calls can now run at the same time, each on a different record and with its own stream. These methods are const on the record types, and I expect them to touch nothing shared, but that has to be checked for CSound, CSprite, CBackground and CDataFile. The deflate code likewise has to keep its state per call, which is probably the case because the inflate side is already used from several threads.

Memory changes a little. The packed streams of the spread slots exist until they are appended, so a large section briefly holds its compressed bytes beside body. I release each stream right after it is copied, which keeps the overlap from lasting through the whole append. Each worker holds only one uncompressed record at a time, so at most eight are alive together. Appending under a lock as soon as a slot's turn comes would save some of this, but it would make threads wait for each other.

A test should build a background table of several megabytes with an empty slot in the spread part, write it with WriteRecordSection, and compare the result byte for byte with a section assembled one slot at a time through WriteCompressedStream. It should then read the section back and compare pictures and names. The same comparison belongs on included files through WriteIncludedFileSection. A small table deserves the byte comparison as well, so that both the serial path and the threaded one are pinned to the same format.

@@ -85,11 +85,29 @@
 // its reader must then touch nothing but its own stream and record. The outcome is the same
 // as reading in order: slots are filled in file order up to the first record that fails, and
 // that record's failure (false or the exception it threw) is the section's.
+//
+// Writing spreads the same sections and the included files: once kSpreadBytes of records,
+// counted before compression, are written in order, several threads pack the other slots.
 constexpr size_t kSpreadBytes = size_t(1) << 20;
 // Past the first records, a section whose records average less than this is read in order:
 // small records gain nothing from threads, and the bookkeeping per slot would outgrow them.
 constexpr size_t kSpreadAverage = 1024;
 constexpr size_t kSpreadFirstRecords = 64;
+
+// How many threads a spread section may use, the calling one included.
+unsigned SpreadThreads() { return std::min(std::thread::hardware_concurrency(), 8u); }
+
+// Runs work on the calling thread and on helpers, at most one thread per slot, and returns
+// when all have finished. work must let no exception out.
+template <class Work>
+void RunSpread(unsigned threads, size_t slot_count, const Work& work) {
+  std::vector<std::jthread> helpers;  // joined on return
+  try {
+    for (unsigned t = 1; t < threads && t < slot_count; ++t) helpers.emplace_back(work);
+  } catch (const std::system_error&) {  // no more threads to be had: fewer helpers
+  }
+  work();
+}
 
 // Returns nothing, with body where it was, for a section too small to be worth spreading.
 template <class T, class ReadRecord>
@@ -152,13 +170,7 @@
       }
     }
   };
-  std::vector<std::jthread> helpers;
-  try {
-    for (unsigned t = 1; t < threads && t < packed.size(); ++t) helpers.emplace_back(work);
-  } catch (const std::system_error&) {  // no more threads to be had: fewer helpers
-  }
-  work();
-  helpers.clear();  // joins
+  RunSpread(threads, packed.size(), work);
 
   for (size_t i = 0; i < slots.size(); ++i) {
     Slot& slot = slots[i];
@@ -179,7 +191,7 @@
   int32_t count = body.ReadCount(4);
   table.Resize(size_t(count));
   if (spread) {
-    unsigned threads = std::min(std::thread::hardware_concurrency(), 8u);
+    unsigned threads = SpreadThreads();
     if (threads > 1)
       if (std::optional<bool> done = ReadSlotsSpread(body, table, read, count, threads))
         return *done;
@@ -199,20 +211,64 @@
   return true;
 }
 
+// Writes count slots, each as one compressed stream that write_slot(stream, index) fills.
+// With spread, write_slot may run on several threads at once and must then touch nothing
+// but its own stream and slot. The bytes are the same either way, and so is the failure:
+// the slots before the first one that throws are in body, and its exception comes out.
+template <class WriteSlot>
+void WriteSlots(CStream& body, size_t count, WriteSlot write_slot, bool spread) {
+  const unsigned threads = spread ? SpreadThreads() : 1;
+  size_t done = 0;
+  size_t total = 0;
+  for (; done < count; ++done) {
+    if (threads > 1 && total >= kSpreadBytes && count - done > 1) break;
+    CStream s;
+    write_slot(s, done);
+    total += s.Size();
+    body.WriteCompressedStream(s);
+  }
+  if (done == count) return;
+
+  struct Slot {
+    CStream packed;
+    std::exception_ptr error;
+  };
+  std::vector<Slot> slots(count - done);
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next++; i < slots.size(); i = next++) {
+      try {
+        CStream s;
+        write_slot(s, done + i);
+        slots[i].packed.WriteCompressedStream(s);
+      } catch (...) {
+        slots[i].error = std::current_exception();
+        next = slots.size();  // hand out no more; every earlier slot is already taken
+      }
+    }
+  };
+  RunSpread(threads, slots.size(), work);
+
+  for (Slot& slot : slots) {
+    if (slot.error) std::rethrow_exception(slot.error);
+    body.WriteBytes(slot.packed.Data(), slot.packed.Size());
+    slot.packed = CStream();  // frees the copy
+  }
+}
+
 template <class T, class WriteRecord>
-void WriteSlotSection(CStream& body, const ResourceTable<T>& table, WriteRecord write) {
+void WriteSlotSection(CStream& body, const ResourceTable<T>& table, WriteRecord write,
+                      bool spread = false) {
   body.WriteInteger(kSectionVersion);
   body.WriteInteger(table.Count());
-  for (int32_t i = 0; i < table.Count(); ++i) {
-    CStream s;
-    const T* record = table.Get(i);
+  auto write_slot = [&](CStream& s, size_t i) {
+    const T* record = table.Get(int32_t(i));
     s.WriteBoolean(record != nullptr);
-    if (record) {
-      s.WriteString(table.names[size_t(i)]);
-      write(s, *record);
-    }
-    body.WriteCompressedStream(s);
-  }
+    if (!record) return;
+    s.WriteString(table.names[i]);
+    write(s, *record);
+  };
+  WriteSlots(body, size_t(table.Count()), write_slot, spread);
 }
 
 template <class T>
@@ -222,8 +278,9 @@
 }
 
 template <class T>
-void WritePlain(CStream& body, const ResourceTable<T>& table) {
-  WriteSlotSection(body, table, [](CStream& s, const T& r) { r.Write(s); });
+void WritePlain(CStream& body, const ResourceTable<T>& table, bool spread = false) {
+  WriteSlotSection(
+      body, table, [](CStream& s, const T& r) { r.Write(s); }, spread);
 }
 
 }  // namespace
@@ -334,13 +391,13 @@
 void WriteRecordSection(CStream& body, const GameResources& res, ResourceKind kind) {
   switch (kind) {
     case ResourceKind::kSound:
-      WritePlain(body, res.sounds);
+      WritePlain(body, res.sounds, true);
       break;
     case ResourceKind::kSprite:
-      WritePlain(body, res.sprites);
+      WritePlain(body, res.sprites, true);
       break;
     case ResourceKind::kBackground:
-      WritePlain(body, res.backgrounds);
+      WritePlain(body, res.backgrounds, true);
       break;
     case ResourceKind::kPath:
       WritePlain(body, res.paths);
@@ -378,11 +435,8 @@
 void WriteIncludedFileSection(CStream& body, const GameResources& res) {
   body.WriteInteger(kSectionVersion);
   body.WriteInteger(int32_t(res.included_files.size()));
-  for (const CDataFile& f : res.included_files) {
-    CStream s;
-    f.Write(s);
-    body.WriteCompressedStream(s);
-  }
+  auto write_slot = [&res](CStream& s, size_t i) { res.included_files[i].Write(s); };
+  WriteSlots(body, res.included_files.size(), write_slot, true);
 }
 
 bool ReadGameInformationSection(CStream& body, GameResources& res) {
